The caption test switches to another cycle or loads another FMS content file, reads the window texts once, and stops there. A user who then switches back is not covered by the plain "Voir", cycle list and FMS file load cases. A caption that follows the first change but misses the return would go unnoticed there. For those three changes, the test should also go back to cycle 2612 and its own FMS file in the same run, then apply the same checks again. A failure should show whether it comes from the return. The other changes should be checked as they are now.

The test body makes the change named by the parameter, takes `change().after` as the expected state, compares `currentCycle` with it and then reads the visible texts. Everything is checked once, against one expected state. For the `Voir` and `CycleList` rows that state is `{"2613", "2613"}`, and for the plain FMS file load it is cycle 2612 with the coverage of 2611. None of these three rows has a second step.

This leaves out a normal use of the program. Someone looks at the next cycle and returns, or loads an older FMS content file and then puts the current one back. A caption can be right after the first change and wrong after the second, for example when a window refreshes only if the new cycle differs from the one it remembers from its opening. Such a window would pass these three rows today, because they end before the second refresh is needed.

One way to cover this is to write three more rows that go there and back inside `make`. Each new row would probably be combined with every window of the other table, so each would pay for a fresh start of the program per window. It would also repeat the outward step that an existing row already checks. I prefer an optional member `goBack` in `Change`: the return starts from a state whose captions have just been verified, on the same `Bench`. It goes last with an empty default, so the rows that do not use it keep their initialisers and their behaviour.

The checks then have to run twice. I turn the part of the test that starts at the `currentCycle` comparison into a fixture member, `expectTextsNaming`, which takes the expected `InUse` and the expected title. The checks keep their order and their text; only the title comparison reads its parameter instead of `change().title`. Copying the checks for the return would be shorter to write, but the two copies could drift apart.

Take the `Voir` row. Today `clickMenu(7)` leads to 2613, the texts are read against `{"2613", "2613"}`, and the case ends. With `goBack`, a second `clickMenu(7)` follows. `Initialisation` with `swap` exchanges the current and the next cycle, so the second click should lead back to 2612. The same checks then run against `{"2612", "2612"}`, and a caption that still says 2613 at that point no longer matches what is in use. `CycleList` does the same by choosing 2612 in the list.

The plain FMS file load needs more care because of the title. After `ZQ2611.ini` is loaded, the expected title names that file. After `ZQ2612.ini` is loaded, the coverage belongs to the cycle in use again, so the title must be the cycle's. The `FmsWindowClosed` row ends on the same cycle and file, so I take its title as the expectation instead of writing the literal a second time. When a row has no title, the return expects none either, because in that case the title may belong to another feature.

Failures need handling at two points. An `ASSERT` inside the member function only leaves that function, so the test body has to look at `HasFailure()` before it goes back; otherwise a broken first step would produce a second set of misleading messages. The `goBack` call gets the same check as `make`, since the helpers it uses assert too. A `SCOPED_TRACE` around the second round marks its messages, because both rounds now report from the same source lines.

I leave `goBack` out of the rows that close a window or already chain several steps, since their purpose is the state at the end of that chain. The three rows that get it cover both kinds of change, the cycle and the FMS content file. What they pin down is that the state, the texts and the row's captions are those of 2612 again after a round trip, plus the title where the change wrote one. The program itself needs no change for this.

@@ -210,12 +210,28 @@
     // not another feature's: the update status, a search).
     const char* title = nullptr;
     const char* closedWindow = nullptr; // a window the change closes
+    // The way back to what the sample starts on, 2612 with its FMS content file, when the row
+    // checks it: made once the texts after the change are read, which are then read again.
+    std::function<void(Bench&)> goBack = {};
 };
 
 const std::vector<Change>& changes() {
     static const std::vector<Change> rows = {
-        {"Voir", {}, [](Bench& b) { b.clickMenu(7); }, {"2613", "2613"}},
-        {"CycleList", {}, [](Bench& b) { chooseInCycleList(b, "2613"); }, {"2613", "2613"}},
+        // "Voir" exchanges the two cycles: clicked again, it goes back.
+        {"Voir",
+         {},
+         [](Bench& b) { b.clickMenu(7); },
+         {"2613", "2613"},
+         nullptr,
+         nullptr,
+         [](Bench& b) { b.clickMenu(7); }},
+        {"CycleList",
+         {},
+         [](Bench& b) { chooseInCycleList(b, "2613"); },
+         {"2613", "2613"},
+         nullptr,
+         nullptr,
+         [](Bench& b) { chooseInCycleList(b, "2612"); }},
         {"ReListe",
          {},
          [](Bench& b) {
@@ -245,7 +261,9 @@
          openFmsContentWindow,
          [](Bench& b) { loadFmsFile(b, "ZQ2611.ini"); },
          {"2612", "2611"},
-         "Orbelins - couverture FMS de ZQ2611.ini"},
+         "Orbelins - couverture FMS de ZQ2611.ini",
+         nullptr,
+         [](Bench& b) { loadFmsFile(b, "ZQ2612.ini"); }},
         // Closing the FMS content window points the coverage at the current cycle's file again.
         {"FmsWindowClosed",
          openFmsContentWindow,
@@ -383,6 +401,9 @@
     }
     const Change& change() const { return find(changes(), GetParam().change); }
     const OpenWindow& window() const { return find(openWindows(), GetParam().window); }
+    // Reads every visible text and checks it against what is in use; `title` is the main window's
+    // title, or nullptr when it is not checked.
+    void expectTextsNaming(Bench& b, const InUse& inUse, const char* title);
 };
 
 TEST_P(CycleCaptions, NoTextNamesACycleOrAnFmsFileNoLongerInUse) {
@@ -397,7 +418,20 @@
     ASSERT_FALSE(HasFailure());
     change().make(b);
     ASSERT_FALSE(HasFailure());
-    const InUse& inUse = change().after;
+    expectTextsNaming(b, change().after, change().title);
+    if (!change().goBack || HasFailure()) {
+        return;
+    }
+
+    SCOPED_TRACE("after going back to 2612");
+    change().goBack(b);
+    ASSERT_FALSE(HasFailure());
+    // A title the change wrote becomes the cycle's again: that of the row which ends on the same
+    // cycle and FMS content file.
+    expectTextsNaming(b, {"2612", "2612"}, change().title ? find(changes(), "FmsWindowClosed").title : nullptr);
+}
+
+void CycleCaptions::expectTextsNaming(Bench& b, const InUse& inUse, const char* title) {
     ASSERT_EQ(b.window->state().currentCycle, inUse.cycle.toStdString());
 
     const QStringList texts = visibleTexts(b.window.get());
@@ -411,8 +445,8 @@
     EXPECT_TRUE(
         texts.contains(QStringLiteral("Main/CycleLine: Orbelins V.%1 - Cycle: %2").arg(ORBELINS_VERSION, inUse.cycle)))
         << all.toStdString();
-    if (change().title) {
-        EXPECT_EQ(b.window->windowTitle().toStdString(), change().title);
+    if (title) {
+        EXPECT_EQ(b.window->windowTitle().toStdString(), title);
     }
     for (const auto& [widget, caption] : window().captions) {
         if (change().closedWindow && widget.startsWith(QString::fromLatin1(change().closedWindow) + QLatin1Char('/'))) {
